The tests that run a check in a separate process each spell out the same exit-status convention. The two checks for running short also repeat how a resource limit is lowered and which flags mark a shortage. A change to any of these rules has to be copied by hand, and the repetition hides what each test is about. Please have each rule stated once in this test file. The checks must stay as strict as they are, and a failure for closed standard streams must still say which descriptors were closed.

Three tests run a bool function in a separate process, and each writes the same wrapper: `EXPECT_EXIT` around `::_exit(... ? 0 : 1)`, then `::testing::ExitedWithCode(0)` and an empty pattern. The part that matters, which function runs and with what, sits in the middle of that. The convention that true means status 0 is one decision, but it is written three times.

The shortage checks repeat two more things. `RunsShortOfDescriptors` and `RunsShortOfMemory` both build an `rlimit` whose soft and hard values are equal and hand it to `setrlimit`. Both then begin their verdict with `!child.m_bStarted && child.m_bShortage`. That pair of flags is how `ChildOutput` distinguishes a run that failed for want of resources from other failures, so it deserves a name instead of being spelled out twice.

I put three small helpers ahead of the functions that need them. `ExpectInOwnProcess` takes a callable and holds the only `EXPECT_EXIT` for these tests. `LowerLimit` sets both values of a limit to one number. `FailedAsShortage` holds the shared pair of flags. The conditions that differ stay where they are: the descriptor check still demands a non-empty `m_strError`, and the memory check still demands an empty `m_strOutput`. I do not merge those two into the helper, because that would quietly ask more of each run than its test asks today.

I considered a macro for the separate process, since it would keep the source line of each use in the failure report. A template with a lambda is easier to read and keeps the arguments type-checked, and the macro `EXPECT_EXIT` works inside an ordinary void function. The callable is evaluated inside the death test statement, so descriptors are closed and limits lowered in the separate process, not in the test runner. Calling the function first and passing its bool would be wrong for exactly that reason, which is why the helper takes something to call.

The cost is in the failure text. The reported line for a failed exit check is now the one in `ExpectInOwnProcess`, and the printed statement is `::_exit(check() ? 0 : 1)` instead of one that names the function. GoogleTest still reports the failing test's name, which is enough for the two shortage tests. The loop over closed streams needs more, so I move its message from the streamed operand into a `SCOPED_TRACE`. With `closed` holding 0, 1 and 2, the present code appends "closed { 0, 1, 2 }" to a failure, and the trace carries the same words along with the line of the loop body.

For the limits, suppose `lowestFree` is 3. The present code builds an `rlimit` of 3 and 3 and passes it with `RLIMIT_NOFILE`; `LowerLimit(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree))` builds the same pair. For memory, 2000 pages of 4096 bytes plus the 64 MiB allowance give a `room` of 75300864 bytes, and that number again becomes both values for `RLIMIT_AS`. The stand-in is still asked for `1L << 30` bytes, far beyond that room, so the expected outcome is the same shortage.

The type of the first parameter of `LowerLimit` needs some care. A C library's headers may declare the resource argument of `setrlimit` as an enumeration rather than an int, and C++ does not convert an int to an enumeration implicitly. I therefore take the parameter's type from the constant with `decltype(RLIMIT_NOFILE)`. It fits either declaration, because an enumerator still converts to int where int is wanted. `RLIMIT_AS` should have the same type as `RLIMIT_NOFILE`, since both name resources for the same call.

No new test case is needed, because the existing ones already exercise every helper. What they must go on pinning down is that a false verdict in the separate process still fails the test. Status 1 does not satisfy `ExitedWithCode(0)`, and neither does ending by a signal, so a crash under the memory limit remains a failure. The skip under a sanitizer stays ahead of the memory check, so the address-space limit is still not attempted there.

@@ -125,6 +125,25 @@
     }
 }
 
+// Expects `check` to hold in a process of its own, whose descriptors and limits it may change
+// for good.
+template <typename Check>
+void ExpectInOwnProcess(const Check& check) {
+    EXPECT_EXIT(::_exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// Sets the soft and the hard limit alike. The resource has the type of the system's constants,
+// an enumeration in some C libraries.
+void LowerLimit(decltype(RLIMIT_NOFILE) resource, rlim_t value) {
+    const rlimit limit{value, value};
+    ::setrlimit(resource, &limit);
+}
+
+// The run failed for want of memory, descriptors or processes, not for the program itself.
+bool FailedAsShortage(const ChildOutput& child) {
+    return !child.m_bStarted && child.m_bShortage;
+}
+
 // With some of this process's standard streams closed, the pipe's ends take their numbers;
 // the child must still get its output on 1, and 0 and 2 open but apart from the pipe.
 bool RunsWithStandardStreamsClosed(const ChildProcessTest& test, const std::vector<int>& closed) {
@@ -145,10 +164,9 @@
     BindMessageCatalogs();
     const int lowestFree = ::dup(STDIN_FILENO);
     ::close(lowestFree);
-    const rlimit limit{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    LowerLimit(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
     const ChildOutput child = test.RunGit({"args", "x"});
-    return !child.m_bStarted && child.m_bShortage && !child.m_strError.empty();
+    return FailedAsShortage(child) && !child.m_strError.empty();
 }
 
 // More output than this process may hold: the run fails as a shortage, never as a crash.
@@ -160,10 +178,9 @@
     }
     std::fclose(statm);
     const rlim_t room = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (64 << 20);
-    const rlimit limit{room, room};
-    ::setrlimit(RLIMIT_AS, &limit);
+    LowerLimit(RLIMIT_AS, room);
     const ChildOutput child = test.RunGit({"bytes", std::to_string(1L << 30)});
-    return !child.m_bStarted && child.m_bShortage && child.m_strOutput.empty();
+    return FailedAsShortage(child) && child.m_strOutput.empty();
 }
 
 TEST_F(PosixChildProcessDeathTest, ClosedStandardStreamsStayApart) {
@@ -175,21 +192,20 @@
         {STDOUT_FILENO, STDERR_FILENO},
     };
     for (const std::vector<int>& closed : cases) {
-        EXPECT_EXIT(::_exit(RunsWithStandardStreamsClosed(*this, closed) ? 0 : 1),
-                    ::testing::ExitedWithCode(0), "")
-            << "closed " << ::testing::PrintToString(closed);
+        SCOPED_TRACE("closed " + ::testing::PrintToString(closed));
+        ExpectInOwnProcess([&] { return RunsWithStandardStreamsClosed(*this, closed); });
     }
 }
 
 TEST_F(PosixChildProcessDeathTest, RunningOutOfDescriptorsIsAShortage) {
-    EXPECT_EXIT(::_exit(RunsShortOfDescriptors(*this) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    ExpectInOwnProcess([this] { return RunsShortOfDescriptors(*this); });
 }
 
 TEST_F(PosixChildProcessDeathTest, OutputBeyondMemoryIsAShortage) {
     if (kSanitized) {
         GTEST_SKIP() << "a sanitizer's reserved memory leaves no address-space limit to test";
     }
-    EXPECT_EXIT(::_exit(RunsShortOfMemory(*this) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    ExpectInOwnProcess([this] { return RunsShortOfMemory(*this); });
 }
 
 }  // namespace
